The roam use-key test claims that the captain stops where the left key is let go, but it never shows the Game that the key was let go. The last input before the wait still has `move_left` down, and the next one is already the use key. The test also does not check that the captain got as far as the chosen offset within the 600 steps, so a captain held up earlier on the tile could pass as the nearer stop. Make the test deliver the let-go, and make it fail if the offset is not reached or the captain is not standing before the use key.

The test is about a captain who has stopped somewhere on the console's tile and then uses the console. Everything before the use key exists to bring him to that stop, so the test is worth only as much as the way it gets him there. The present lines leave that part weak in two ways: the input they send and the result they do not look at.

The first weakness is the let-go. `Step("move_left", false)` builds a new `UserInput`, sets `ActionState::Down` on the key, gives it to `game->HandleInput` and runs one update. When the position condition ends the loop, the test goes straight to `RunUntil` and `Run(30)`, and both of these only update. The Game therefore gets no further input until the press of `activate`. Nothing in between tells it that the left key has gone up.

That matters because the null interface writes the roam's steering from the direction keys when it handles an input. With no input, whatever was written for the last held step is not overwritten by a neutral one. The captain does stop today, probably because the roam uses up the steering in its update, but the test then relies on that detail. It does not describe a player who lifts a finger.

The second weakness is the walk itself. The loop ends either when `captain->GetPosition().x` is no longer greater than `middle + offset` or when 600 steps are used up, and the test does not tell the two endings apart. The later checks ask for the console's tile and for a position more than 10 units right of the middle. Neither of them mentions `offset`.

Take the offset 30 with a captain who gets stuck at `middle + 45`. Today the loop runs all 600 steps and ends. If that point lies on the console's tile, the tile check holds, and 45 is greater than 10, so the test goes on to the use key and reports success for a stop that was never made. With the new lines, `HoldUntil` returns false after the same 600 steps, because 45 is not less than or equal to 30, and `ASSERT_TRUE` stops the test at the walk, where the fault is.

Now take the offset 76 with a captain who crosses to `middle + 74`. Today the last input carries `move_left` with the bits 0x01, then come up to 120 updates and another 30 without any input, and the next input is `activate` with down, pressed and repeat set. With the new lines, the held steps are followed by one input in which `move_left` has only `ActionState::Released`, 0x04, and then by inputs without any key until the wait is over. The press of `activate` comes after that, as before.

I replace the `bool press` parameter with a small `KeyState` enum, because the let-go is a third state that a boolean cannot express. Pressed still goes through `ActionState::Press`, and held still sets only `Down`, so the two kinds of step the test already takes send exactly what they send today. I do not turn the first held step into a fresh press. The action bar also receives these inputs, and how it answers a pressed direction key is a separate question that would have to be checked first.

An input with no key in it needs its own helper, `StepIdle`, because `Step` always creates a record for the named key. Sending `Released` during the whole wait would be wrong, since that bit belongs to a single step. `Step` and `StepIdle` share `StepWith`, so the order of input first and update second is written in one place.

The bounded loop would otherwise appear three times: for plain updates, for the held key and for idle input. I move it into `StepUntil`, which takes the step as a callable, and keep `RunUntil` with its present signature on top of it. `HoldUntil` and `IdleUntil` are the other two uses. All of them return the condition evaluated at the end, and this is what lets the walk be asserted. A separate position check after the old loop would also catch the stuck captain, but it would state the same bound twice, once as greater than and once as its opposite.

The initial wait already has a good definition of standing: no path and not moving. After the let-go the test asks only for no path. I name the full condition `standing` and use it in both places, and once more after the half second, so the comment about standing there is backed by a check. The wait for the stop also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because pressing the use key with a captain who is still walking would only add a confusing second failure.

I do not require the final position to equal the offset, or the two stops to lie a certain distance apart. The captain can pass the offset within his last held step, and he may finish the step under way after the key goes up. The checks for the tile and for the 10 units right of the middle stay as they are and still bound where he ends up.

The steps after the use key stay plain updates. There the question is whether the one press opens the map within 60 steps, and the press is delivered in full. The first wait, up to 3000 steps, also stays free of input, because no key has been touched yet and there is nothing to let go of. Leaving both alone keeps the change to the stretch where an input is really missing.

What the test should pin down is this sequence for both offsets: the captain reaches the let-go point, the Game sees the key released, he comes to a stand and stays there for half a second on the console's tile with the map closed, and then a single press of `activate` opens it. The extra cost is one step for the release, and the limits of 600, 120, 30 and 60 steps keep their values. None of this asks the Game for new behaviour; the stricter checks follow what the test's own comments already say about the stop.

@@ -70,29 +70,69 @@
         };
     }
 
+    // What a key does in one step.
+    enum class KeyState { Pressed, Held, Released };
+
+    // Takes steps until the condition holds, at most as many as given; true when it holds at the end.
+    template <class Condition, class TakeStep>
+    bool StepUntil(int steps, Condition condition, TakeStep takeStep)
+    {
+        for (int i = 0; i < steps && !condition(); ++i)
+            takeStep();
+        return condition();
+    }
+    // Updates alone, without any input.
     template <class Condition>
     bool RunUntil(int steps, Condition condition)
     {
-        for (int i = 0; i < steps && !condition(); ++i)
-            Run(1);
-        return condition();
+        return StepUntil(steps, condition, [this] { Run(1); });
     }
-    // One step with the key held down, or with a fresh press of it.
-    void Step(const char* key, bool press)
+    // Steps with the key held down.
+    template <class Condition>
+    bool HoldUntil(int steps, const char* key, Condition condition)
+    {
+        return StepUntil(steps, condition, [this, key] { Step(key, KeyState::Held); });
+    }
+    // Steps whose input has no key in it.
+    template <class Condition>
+    bool IdleUntil(int steps, Condition condition)
+    {
+        return StepUntil(steps, condition, [this] { StepIdle(); });
+    }
+    // One step with a fresh press of the key, with the key held down, or with the key let go.
+    void Step(const char* key, KeyState keyState)
     {
         UserInput input;
         ActionState& state = input.GetAction(key);
-        if (press)
+        switch (keyState) {
+        case KeyState::Pressed:
             state.Press();
-        else
+            break;
+        case KeyState::Held:
             state.bits = ActionState::Down;
+            break;
+        case KeyState::Released:
+            state.bits = ActionState::Released;
+            break;
+        }
+        StepWith(input);
+    }
+    void StepIdle()
+    {
+        UserInput input;
+        StepWith(input);
+    }
+    // The Game gets the input, then its update.
+    void StepWith(UserInput& input)
+    {
         game->HandleInput(input);
         Run(1);
     }
 };
 
 // Let go of the left key at a point of the console's tile, then the use key: the map opens, whether
-// the captain stopped near the tile's right edge or nearer its middle.
+// the captain stopped near the tile's right edge or nearer its middle. The Game sees the left key
+// released, then inputs without keys while he comes to a stand.
 TEST_F(GameRoamUseTest, TheUseKeyOpensTheMapWhereverTheCaptainStoppedOnTheConsolesTile)
 {
     // Units right of the console's middle where the left key is let go.
@@ -102,10 +142,8 @@
         World& world = game->GetWorld();
         Actor* captain = world.registry.GetActor(world.playerActorId);
         ASSERT_NE(captain, nullptr);
-        ASSERT_TRUE(RunUntil(3000, [&] {
-            return captain->GetCurrentActionName() == "roam" && !captain->locomotion.HasPath() &&
-                   !captain->locomotion.IsMoving();
-        }));
+        const auto standing = [&] { return !captain->locomotion.HasPath() && !captain->locomotion.IsMoving(); };
+        ASSERT_TRUE(RunUntil(3000, [&] { return captain->GetCurrentActionName() == "roam" && standing(); }));
         const GameObject* console = nullptr;
         for (const auto& [id, entity] : world.registry.View(EntityType::GameObject))
             if (static_cast<const GameObject&>(*entity).GetDefinition().Name == "map_console")
@@ -115,16 +153,18 @@
         const float middle = console->GetPosition().x;
         // The captain starts right of the console.
         ASSERT_GT(captain->GetPosition().x, middle + offset);
-        for (int i = 0; i < 600 && captain->GetPosition().x > middle + offset; ++i)
-            Step("move_left", false);
-        EXPECT_TRUE(RunUntil(120, [&] { return !captain->locomotion.HasPath(); }));
+        ASSERT_TRUE(HoldUntil(600, "move_left", [&] { return captain->GetPosition().x <= middle + offset; }));
+        Step("move_left", KeyState::Released);
+        ASSERT_TRUE(IdleUntil(120, standing));
         // Half a second of standing where the key let him go.
-        Run(30);
+        for (int i = 0; i < 30; ++i)
+            StepIdle();
+        ASSERT_TRUE(standing());
         ASSERT_EQ(captain->GetTilePosition(), consoleTile);
         ASSERT_GT(captain->GetPosition().x, middle + 10.0f);
         ASSERT_FALSE(game->GetSession().mapOpen);
 
-        Step("activate", true);
+        Step("activate", KeyState::Pressed);
         EXPECT_TRUE(RunUntil(60, [&] { return game->GetSession().mapOpen; }));
     }
 }
